The closest-runewords model spells out several small rules more than once. The bounds of a whole number are tested separately for integers and for reals. The shift from a rune number to its bit is written out in two functions. The missing-runes text and the all-runes text each have their own loop over the slots. The sort of the shown rows repeats the same casts and indexing, and compares by hand. A later correction could reach one copy and miss another. State each of these rules once, with the same rows, texts and order as today.

The need here is maintenance, not a wrong result. The present code works, but four rules are each written in more than one place or in a longer form than they need: what counts as a whole number in range, which bit stands for a rune, how a runeword's runes become a text, and how the shown rows are compared. I want one statement of each, and I want no difference in what the model lists, says or orders.

In wholeUpTo, the integer case and the QMetaType::Double case both test number >= 0 && number <= most and both return -1 on failure. The only real difference is that a double must also equal its own std::floor. I move the bounds into a local generic lambda, inRange, which takes either type. The double case then keeps only the test that belongs to it.

The order of the tests matters for the double case, because converting a huge double to int is undefined. In inRange the conversion is in the true branch of the conditional, so it happens only after both bounds hold. With most equal to 6, a stored 2.0 gives 2 under the present lines and 2 under the new ones, while 2.5 gives -1 in both. A value of 1e300 equals its own floor, so it now reaches inRange, fails number <= most and gives -1 without being converted. A NaN used to fail number >= 0. It now fails the comparison with its floor, because NaN equals nothing, and the answer is still -1.

I considered casting the integer to double and having one path for both types. That would be shorter, but a qlonglong beyond 2 to the 53rd does not convert exactly. No such value could pass a small bound, yet the reader would have to work that out. The generic lambda compares each value in its own type, exactly as happens today.

The second rule is the bit of a rune. closeRuneword writes rune > 0 ? quint64(1) << rune : 0, and missingNames writes quint64(1) << rune with a separate rune > 0 test further on. Both mean the same thing: rune k is bit k, and 0 is an unused slot that contributes nothing. A file-local function runeBit says that once. The missing mask is still the collected runes with set.owned taken out, so nothing about its layout changes.

The third rule is the text. missingNames and runeNames both build a QStringList from runeword.slots, skip the zeros, look the name up in look_->names and join with a space. They differ only in which runes they accept: runeNames takes every used slot, and missingNames takes a lacking rune the first time it occurs. That difference is a predicate, so I write one file-local template, joinedNames, which walks the slots and asks the predicate about each used one. A private member would serve as well, but it would have to be declared in the class, and a free function that takes the RuneLook and the runeword needs nothing from the table.

For missingNames the predicate has to remember what has been named. Today there are two masks, missing and named, and a rune passes when it is in the first and not in the second. One mask is enough: I start from runeword.missing, accept a rune if its bit is still there, and clear that bit. The lambda holds the mask by reference, so the state lasts for the whole walk even though the predicate is passed by value.

Take slots 3, 3, 7, 5, 0, 0 with only rune 5 owned, so missing holds bits 3 and 7. The present missingNames names 3, skips the second 3 because it is already in named, names 7, and skips 5 because it is not missing. The new one accepts 3 and clears its bit, refuses the second 3, accepts 7 and refuses 5. Both give names[3] and names[7] with a space between. runeNames gives the names of 3, 3, 7 and 5 before and after, with the repeat kept, since a runeword's full text has to show every slot.

I did think of building the missing text and then calling removeDuplicates on the list. That would judge repetition by the name and not by the rune number, so two runes that happened to have the same name would collapse into one. Working on the mask keeps today's meaning. The new code dereferences look_ on entry and not at the first name, which makes no practical difference, because every close runeword lacks at least one rune and so has a name to look up.

The fourth rule is in showWithin. Each access to a runeword repeats read_.runewords[size_t(i)], and the comparator tests the keys for inequality, then compares the keys, then compares the names. I add a small lambda, at, that returns the runeword at its place in the order read, and let std::tie compare key and name together. This needs the tuple header. The keys are still computed once per shown row before the sort, which is worth keeping because a key can be a text that takes some work to build.

The ordering is the same lexicographic one. With three shown rows whose keys are 1, 1 and 2 and whose names are "B", "A" and "A", both forms put the second row first, then the first, then the third. Rows equal in both key and name compare as neither less, and since the sort is still std::stable_sort they keep the order read. The filter by missingCount <= maximum_ is untouched apart from how it reaches the runeword.

The window that uses these tables calls setRunewords and setMaximumMissing, and neither signature changes, so no caller has to follow. The useful tests pin the behaviour down on both sides of the change: a runeword with a repeated missing rune, whose missing text names it once and whose full text names it twice; two runewords with equal keys, ordered by name; and a socket count stored as 2.0, 2.5, -1 or 1e300, of which only the first is accepted as a whole number.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -49,15 +50,16 @@
 // never listed.
 int wholeUpTo(const QVariant &value, int most)
 {
+    const auto inRange = [most](auto number) {
+        return number >= 0 && number <= most ? int(number) : -1;
+    };
     switch (value.typeId()) {
     case QMetaType::LongLong:
-    case QMetaType::Int: {
-        const qlonglong number = value.value<qlonglong>();
-        return number >= 0 && number <= most ? int(number) : -1;
-    }
+    case QMetaType::Int:
+        return inRange(value.value<qlonglong>());
     case QMetaType::Double: {
         const double number = value.value<double>();
-        return number >= 0 && number <= most && number == std::floor(number) ? int(number) : -1;
+        return number == std::floor(number) ? inRange(number) : -1;
     }
     default:
         return -1;
@@ -67,6 +69,25 @@
 bool passesSockets(int sockets, const RuneSet &set)
 {
     return sockets == 1 || (sockets >= 2 && sockets <= 6 && (set.sockets >> sockets & 1));
+}
+
+// The rune's bit in a set of runes, bit k for rune k; none for an unused slot's 0.
+quint64 runeBit(int rune)
+{
+    return rune > 0 ? quint64(1) << rune : 0;
+}
+
+// The names of the runeword's runes that passes accepts, in the order of the slots. It is asked
+// once for each used slot, so a rune that comes twice is asked about twice.
+template <typename Passes>
+QString joinedNames(const RuneLook &look, const CloseRuneword &runeword, Passes passes)
+{
+    QStringList names;
+    for (quint8 rune : runeword.slots) {
+        if (rune > 0 && passes(rune))
+            names << look.names[rune];
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // The runeword on that row, if it is close to the set.
@@ -81,7 +102,7 @@
         if (rune < 0)
             return std::nullopt;
         runeword.slots[size_t(slot)] = quint8(rune);
-        runes |= rune > 0 ? quint64(1) << rune : 0;
+        runes |= runeBit(rune);
     }
     runeword.missing = runes & ~set.owned;
     runeword.missingCount = int(qPopulationCount(runeword.missing));
@@ -161,19 +182,19 @@
 // the order of names, and equal names the order read.
 void ClosestTable::showWithin()
 {
+    // The runeword at a place in the order read; shown_ holds such places.
+    const auto at = [this](int i) -> const CloseRuneword & { return read_.runewords[size_t(i)]; };
     shown_.clear();
     for (int i = 0; i < int(read_.runewords.size()); ++i) {
-        if (read_.runewords[size_t(i)].missingCount <= maximum_)
+        if (at(i).missingCount <= maximum_)
             shown_.push_back(i);
     }
-    const auto byKey = [this](auto key) {
-        std::vector<decltype(key(read_.runewords.front()))> keys(read_.runewords.size());
+    const auto byKey = [&](auto key) {
+        std::vector<decltype(key(at(0)))> keys(read_.runewords.size());
         for (int i : shown_)
-            keys[size_t(i)] = key(read_.runewords[size_t(i)]);
+            keys[size_t(i)] = key(at(i));
         std::stable_sort(shown_.begin(), shown_.end(), [&](int a, int b) {
-            if (keys[size_t(a)] != keys[size_t(b)])
-                return keys[size_t(a)] < keys[size_t(b)];
-            return read_.runewords[size_t(a)].name < read_.runewords[size_t(b)].name;
+            return std::tie(keys[size_t(a)], at(a).name) < std::tie(keys[size_t(b)], at(b).name);
         });
     };
     switch (sortColumn_) {
@@ -209,26 +230,17 @@
 
 QString ClosestTable::missingNames(const CloseRuneword &runeword) const
 {
-    QStringList names;
-    quint64 named = 0;
-    for (quint8 rune : runeword.slots) {
-        const quint64 bit = quint64(1) << rune;
-        if (rune > 0 && (runeword.missing & bit) && !(named & bit)) {
-            named |= bit;
-            names << look_->names[rune];
-        }
-    }
-    return names.join(QLatin1Char(' '));
+    quint64 unnamed = runeword.missing; // each rune is named once
+    return joinedNames(*look_, runeword, [&unnamed](int rune) {
+        const bool wanted = (unnamed & runeBit(rune)) != 0;
+        unnamed &= ~runeBit(rune);
+        return wanted;
+    });
 }
 
 QString ClosestTable::runeNames(const CloseRuneword &runeword) const
 {
-    QStringList names;
-    for (quint8 rune : runeword.slots) {
-        if (rune > 0)
-            names << look_->names[rune];
-    }
-    return names.join(QLatin1Char(' '));
+    return joinedNames(*look_, runeword, [](int) { return true; });
 }
 
 QString ClosestTable::itemTypeCaptions(const CloseRuneword &runeword)
